When a mapped file is cut short while it is being read, the run is supposed to end with one line on stderr that names the program, the file and the cause. With a long path that line loses its end, including the cause and the newline, so the user sees a status 1 and a path but no explanation. The line should come out whole however long the name is, including when stderr takes it in parts. Lines for shorter names must stay exactly as they are. If there is no memory for the line, the mapping should fail with errno set.

The line for a cut file is prepared when the file is mapped, because the SIGBUS handler must not format text or allocate. Today `file_map` formats it with `snprintf` into `g.line`, a 512-byte array inside the `Guarded` record, and clamps `line_size` to `sizeof g.line - 1` when the text does not fit. The handler then writes `line_size` bytes to stderr, removes the temporary outputs and exits with status 1. Preparing the line in advance is right; the fixed size is the problem.

The order of the parts makes the clamp costly. The program and the name come first, and the cause and the newline come last, so truncation removes the newline first and then the part that explains the exit. With the default program name "fli", the prefix takes 5 bytes and the text after the name takes 38, newline included. The array holds 511 characters and a terminator, so any name longer than 468 bytes loses at least the newline. Linux paths can be several times that long, and the output side of these tools explicitly allows for folders deeper than PATH_MAX.

A 500-byte name shows it. The full line is 5 + 500 + 38 = 543 bytes, but only 511 are kept, so stderr gets the path followed by ": dama" and no newline, and the next shell prompt lands on the same line. With a 600-byte name even the path is incomplete: 506 bytes of it fit and nothing follows. Under the new code these two lines are 543 and 643 bytes, and both end with "cut short while being read" and the newline. For "orbit.fli" the line is 52 bytes before and after, with the same text.

The simplest alternative is a larger array, but it only moves the limit, and all eight static records would pay for a size that almost no name needs. Another is to shorten the name in the middle so that the cause always fits. That keeps the explanation, but it prints a path the user cannot copy, and the promised line contains the name, not an abbreviation of it. I prefer to size the memory to the text.

So the record holds a pointer, and `make_line` allocates exactly the bytes the line needs. It adds up the lengths of the four parts, allocates once and copies them in order. Since the length is counted rather than limited, there is no truncation case left. The handler still only reads bytes that were prepared earlier, so the rule that it stays off the heap holds: it calls neither `malloc` nor `free`. The comment above `Guarded` has to say this precisely, because the line itself now lives in heap memory.

I considered making the member a `std::string`. The records are globals, so a string member would give them destructors that run at exit, while a mapping may still be in use by some later cleanup. A fault at that point would make the handler read a destroyed string. A raw pointer from `malloc` stays valid until `file_unmap` releases it. It also reports a shortage as a null pointer, which suits a function that returns false and sets errno rather than throwing.

That adds one new way for `file_map` to fail. I build the line right after `mmap` succeeds, so a mapping that fails for its own reasons returns at the same point with the same errno as today. If the allocation fails, the new mapping is released first and errno is set to ENOMEM afterwards, so `munmap` cannot disturb it. `map` has already been reset by then, so the caller gets an empty `FileMap`. The FLIC loader tests the return value. The recorder calls `file_map` without testing its result in that statement, so it probably looks at the map itself, and an empty one is what a failed mapping already gives it.

The write needs attention as well. The handler calls `write` once and discards the result, which mostly works for a line of at most 511 bytes. A longer line can exceed the size that a pipe accepts atomically, so a partial write becomes more likely, and it would lose the same end of the text. `write_stderr` therefore continues from where the previous write stopped and retries when errno is EINTR. On any other error, or when `write` returns zero, it gives up, because the handler still has temporary files to remove and the process to end. It uses only `write` and errno, so it is safe to call in the handler.

Releasing the line takes some care in `file_unmap`. The present loop sets `end` to 0 in every record whose `start` matches, including a free record that still holds an old address. That is harmless while the only effect is a repeated zero, but it is a poor condition for releasing memory. The new loop skips records whose `end` is already 0, so a line is released only with the mapping that owns it. It clears `end` before calling `free`, since the handler passes over a record with `end` 0, and then resets the pointer and the size.

The kZeros mode shares this path. Its handler branch normally maps a page of zeros and returns, but when that `mmap` fails it falls through to the same line and exit. A kZeros mapping therefore needs its line too, and I prepare it for both modes rather than leaving a null pointer behind a rare failure. The zero-page branch itself does not change.

The includes follow from this. `snprintf` was this code's use of `<cstdio>`, so that header gives way to `<cstdlib>` for `malloc` and `free`. `<cstring>` stays for `memcpy`, and `<string_view>` lets the literals, the program name and the file name be handled alike. The program name is still taken when the file is mapped, so a later call to `file_map_program` does not alter a line already prepared, exactly as now.

A test should run the kEnd case in a child process: map a file of several pages through a path longer than 468 bytes, truncate it to zero, read a byte, and compare the whole of stderr and status 1. A name of a few bytes should give the same line as today. A second case should send stderr to a pipe with a slow reader and check that the text arrives complete. Mapping and unmapping the same file many times in a row, under a leak checker, would pin down that each line is released once and that its record can be used again.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tools/common/output_file.h"
 
@@ -15,19 +16,48 @@
 // Past this size a mapping is read ahead and let go behind the reader.
 constexpr size_t kLargeMap = size_t{256} << 20;
 
-// The guarded mappings, in fixed records that the SIGBUS handler reads
-// without touching the heap; each keeps its line ready.
+// The guarded mappings, in fixed records. Each keeps its line ready, whole
+// however long the name is, in memory taken when the file is mapped: the
+// SIGBUS handler only reads it, and calls neither malloc nor free.
 struct Guarded {
   uintptr_t start = 0, end = 0;  // end 0: the record is free
   FileMapCut cut = FileMapCut::kEnd;
-  char line[512]{};
-  size_t line_size = 0;
+  char* line = nullptr;  // make_line's; null while the record is free
+  size_t line_size = 0;  // with the newline; no 0 byte follows
 };
 constexpr int kMaxGuarded = 8;
 Guarded guarded[kMaxGuarded];
 const char* program_name = "fli";
 bool handler_installed = false;
 struct sigaction before = {};
+
+// The line for a file of that name that is cut short, in memory from malloc,
+// with its length in size; null when there is no memory for it.
+char* make_line(const std::string& name, size_t& size) {
+  const std::string_view parts[] = {program_name, ": ", name, ": damaged: cut short while being read\n"};
+  size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  char* line = static_cast<char*>(std::malloc(size));
+  if (line == nullptr) return nullptr;
+  char* to = line;
+  for (const std::string_view part : parts) {
+    std::memcpy(to, part.data(), part.size());
+    to += part.size();
+  }
+  return line;
+}
+
+// Writes n bytes to stderr, in as many writes as it takes; an error other
+// than an interrupt ends it early. Safe in a signal handler.
+void write_stderr(const char* bytes, size_t n) {
+  while (n > 0) {
+    const ssize_t done = write(STDERR_FILENO, bytes, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    bytes += done;
+    n -= static_cast<size_t>(done);
+  }
+}
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -40,8 +70,7 @@
       void* where = reinterpret_cast<void*>(at & ~(page - 1));
       if (mmap(where, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
     }
-    ssize_t ignored = write(STDERR_FILENO, g.line, g.line_size);
-    (void)ignored;
+    write_stderr(g.line, g.line_size);
     output_remove_temporaries();
     _exit(1);
   }
@@ -80,14 +109,18 @@
   }
   void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) return false;
+  size_t line_size = 0;
+  char* line = make_line(name, line_size);
+  if (line == nullptr) {
+    munmap(p, n);
+    errno = ENOMEM;
+    return false;
+  }
   if (n > kLargeMap) madvise(p, n, MADV_SEQUENTIAL);  // pages behind the reader may go
   install_handler();
   Guarded& g = *free_record;
-  int size =
-      std::snprintf(g.line, sizeof g.line, "%s: %s: damaged: cut short while being read\n", program_name, name.c_str());
-  g.line_size = size < 0                                    ? 0
-                : static_cast<size_t>(size) < sizeof g.line ? static_cast<size_t>(size)
-                                                            : sizeof g.line - 1;
+  g.line = line;
+  g.line_size = line_size;
   g.cut = cut;
   g.start = reinterpret_cast<uintptr_t>(p);
   g.end = g.start + n;
@@ -98,8 +131,13 @@
 void file_unmap(FileMap& map) {
   if (map.bytes == nullptr) return;
   const auto start = reinterpret_cast<uintptr_t>(map.bytes);
-  for (Guarded& g : guarded)
-    if (g.start == start) g.end = 0;
+  for (Guarded& g : guarded) {
+    if (g.end == 0 || g.start != start) continue;
+    g.end = 0;  // before its line goes: the handler passes a free record by
+    std::free(g.line);
+    g.line = nullptr;
+    g.line_size = 0;
+  }
   munmap(const_cast<uint8_t*>(map.bytes), map.size);
   map = FileMap{};
 }
